run_tool can report a run that never happened, or one it lost track of, as a success. If fork or the wait fails, the status comes back as 0, and a runner started with SIGCHLD ignored gets 0 whatever the tool returned. A handled signal can cut the collected output short. An input file that can't be opened leaves the tool on the runner's own standard input. Tests that check for status 0 then pass without proof. We want the tool's real status and output where they can be had, 126 when the child's setup fails, otherwise -1, and no temporary error file left behind.

The worst line is the wait. wstatus starts at 0, the result of waitpid is ignored, and the status is then worked out from wstatus. When waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit. Many tests assert that the status is 0, or at most 8, and such an assertion passes although nothing is known about the tool.

There are three ways into that. A failed fork gives a pid of -1, which waitpid reads as "any child". With no other child it fails with ECHILD, and the run reports 0 although the tool never started. A signal handler installed without SA_RESTART can make waitpid return early with EINTR. The third is an ignored SIGCHLD: the disposition survives exec, so a runner can inherit it from its parent, and the system then discards the exit status of each child.

The third case is the easiest to show with values. Take a command of just "false" in a runner where SIGCHLD is ignored. Under the present lines the child exits with 1, waitpid waits for it to end and then fails with ECHILD, wstatus stays 0, and run.status is 0. With the new lines SIGCHLD is put back to its default before the child is started, waitpid delivers the real status, and run.status is 1.

I could merely turn every failed wait into -1, but with SIGCHLD ignored that would make each run in such an environment look broken when the tool is fine. Restoring the default recovers the true answer, so I do both. I only touch the disposition when it is SIG_IGN, because a handler someone installed does not by itself discard the status. I don't put SIG_IGN back afterwards, since later runs need the default just as much. This lasting effect on the runner is deliberate.

The wait moves into a small helper, wait_for_status. It returns -1 at once for a negative pid, repeats waitpid on EINTR, returns -1 on any other failure, and otherwise keeps the present expression with WIFEXITED and WEXITSTATUS. A tool killed by a signal therefore still gives -1. That value already means that the process didn't exit, so it also suits a process that never started, and no caller has to learn a new code.

For a failed fork I considered an early return with its own set of closes. It isn't needed. With no child there is no other writer on the pipe, so once the parent has closed its write end, drain sees end of file at once and returns an empty string. The error file is empty too. Letting the code run through to wait_for_status gives -1 with empty output and errors, and the descriptors are closed by the same lines as in a normal run.

drain has the same EINTR weakness. Its loop stops when read returns anything that isn't positive, so an interrupted read looks like end of file. If a tool sleeps, prints "x" and exits with 3, and a handled signal arrives during the sleep, the present loop returns an empty string. The new loop reads again after EINTR and returns the "x". A zero or any other read error still ends the loop with the bytes collected so far.

In the child, the setup checks chdir but nothing else. An input path that doesn't exist makes open return -1, dup2(-1, STDIN_FILENO) fails unnoticed, and the tool starts with whatever standard input the runner has. Running cat with a missing input then reads the runner's own terminal or file, and may hang. With the new lines the failed dup2 ends the child with 126, so the status is 126 and the output is empty.

I reuse 126 because it already marks a folder that couldn't be entered, which is the same kind of failure, and it stays distinct from the 127 that follows a failed execvp. The other dup2 calls and setrlimit get the same check. A limit that wasn't applied matters as much as a missing input, because the tool would then complete a write that the test wants cut short. The comment on 126 has to widen accordingly. Inputs that open, such as the "/dev/null" that one test passes, are unaffected.

The temporary file has two faults of its own. If mkstemp fails, errors_fd is -1, the run continues, and errors comes back empty, as if the tool had printed nothing there. And if pipe fails after mkstemp succeeded, the early return leaves both the open descriptor and the file in /tmp. I return the default ToolRun, whose status is -1, in the first case, and close the descriptor in the second.

To keep the cleanup small I unlink the file right after mkstemp rather than at the end. The child writes through the inherited descriptor and the parent rewinds and reads through its own, so neither needs the name. Closing the descriptor is then enough on each way out, and a runner that dies halfway leaves no file either. The unlink after reading becomes unnecessary.

Three cases are easy to pin down in a test. With SIGCHLD set to SIG_IGN, a run of "false" should give 1. A run of "cat" with an input path that doesn't exist should give 126 and empty output. An alarm with a handler installed without SA_RESTART, fired while a shell command sleeps before printing and exiting with 3, should give the full output and 3. Failures of fork, pipe and mkstemp need exhausted resources, which is hard to arrange reliably, so I would check those by reading.

@@ -3,10 +3,13 @@
  * signal handling, an optional file-size limit, the test's folder, and its standard input, error
  * and output. Then it execs the command. The parent closes its copy of the pipe's write end, reads
  * the output until end of file, and only then waits for the exit. Standard error is caught in a
- * temporary file, but only when an input file is given.
+ * temporary file, but only when an input file is given. A run that couldn't be made isn't reported
+ * as a success: the status is 126 when the child's setup fails, 127 when the exec does, and -1 when
+ * the parent can't prepare the run, fork or wait.
  */
 #include "run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,21 +30,26 @@
     // reports a status of -1.
     if (file_size_limit) {
         rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 126 marks a setup step that failed, apart from the 127 of a failed exec. Without its
+        // limit the tool would finish a write that the test means to cut short.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126);
     }
-    // 126 marks a folder that couldn't be entered, apart from the 127 of a failed exec.
     if (chdir(folder.c_str()) != 0)
         _exit(126);
     int null_fd = open("/dev/null", O_RDWR);
     int input_fd = input.empty() ? null_fd : open(input.c_str(), O_RDONLY);
-    dup2(input_fd, STDIN_FILENO);
-    if (errors_fd >= 0)
-        dup2(errors_fd, STDERR_FILENO);
+    // For a file that couldn't be opened this is dup2(-1), which fails. Going on would leave the
+    // tool with this runner's own standard input.
+    if (dup2(input_fd, STDIN_FILENO) < 0)
+        _exit(126);
+    if (errors_fd >= 0 && dup2(errors_fd, STDERR_FILENO) < 0)
+        _exit(126);
     // When closed, the tool's writes to standard output fail instead of going anywhere.
     if (output == Output::closed)
         close(STDOUT_FILENO);
-    else
-        dup2(pipe_write, STDOUT_FILENO);
+    else if (dup2(pipe_write, STDOUT_FILENO) < 0)
+        _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
 }
@@ -50,9 +58,31 @@
 {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read that a signal interrupted isn't the end of file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
+    }
+}
+
+// The child's exit status, or -1 when there is none to report: the fork failed, a signal ended
+// the child, or the wait failed.
+int wait_for_status(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid < 0)
+        return -1;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // wstatus is still 0 here, which would read as a clean exit.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 }  // namespace
@@ -62,6 +92,12 @@
 {
     char errors_name[] = "/tmp/glyphrow-errors-XXXXXX";
     int errors_fd = input.empty() ? -1 : mkstemp(errors_name);
+    if (!input.empty()) {
+        if (errors_fd < 0)
+            return {};
+        // The open descriptor is enough: with the name gone, closing it is all the cleanup needed.
+        unlink(errors_name);
+    }
     std::vector<std::string> words = command;
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -70,8 +106,16 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        if (errors_fd >= 0)
+            close(errors_fd);
         return {};
+    }
+    // This runner's own parent can pass on an ignored SIGCHLD, and the system then drops the exit
+    // status of each child. A handler is left in place.
+    struct sigaction on_child;
+    if (sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     // For reader_gone the read end is closed before fork, so no process holds it and the tool's
     // first write meets a pipe with no reader.
     bool reading = output != Output::reader_gone;
@@ -93,15 +137,12 @@
         run.output = drain(fds[0]);
         close(fds[0]);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = wait_for_status(pid);
     if (errors_fd >= 0) {
         // The child wrote through the shared file offset, so it is rewound before reading.
         lseek(errors_fd, 0, SEEK_SET);
         run.errors = drain(errors_fd);
         close(errors_fd);
-        unlink(errors_name);
     }
     return run;
 }
